Let a player go back to the intro from the middle of a level, by calling StartPhase with the intro's id while a phase is playing. Today that call counts as an answer: it overwrites PlayerAnswer with a value that is no answer and reports a wrong choice to analytics. It can also leave the old phase's view on screen. We want the intro to play again from a clean screen, with no report and the earlier answer forgotten. Once the level has begun to end, the call should do nothing. Starting an answer phase must work as before.

StartPhase decides what a call means by looking only at whether CurrentPhase is set. If a phase is playing, it casts the id to EAnswerOption, stores it in PlayerAnswer, compares it with CorrectAnswer and reports the result through AnalyticsManager::SelectAnswer. That is right when an answer button makes the call. It is wrong for kIntroPhaseId, which is -1 and stands for the intro, not for a reaction. The comment in Init already admits the confusion: it clears CurrentPhase so that the first start of the intro does not count as an answer.

Take a level whose CorrectAnswer is Left, with an answer phase playing, and call StartPhase(-1). Under the present lines PlayerAnswer becomes the cast of -1, correct is false, and SelectAnswer receives false for a choice nobody made. The device also vibrates, because StartPhase does that for a wrong answer. Under the new lines PlayerAnswer goes back to Left and the call never reaches the comparison or the report, so the intro simply starts again.

The second half of the problem is the picture. The present path calls Reset and then HidePrevious on the phase being left, and HidePrevious hides only the last view of that phase. This suits an answer, because the answer buttons stand on the intro's last view. A replay can come from anywhere. If an answer phase has three views and the player is on view 1, HidePrevious hides view 2 and leaves view 1 active alongside the intro. The replay therefore has to hide the view that is current, whichever one that is.

I put those two steps in a small local function, ClearPhase, and the order inside it matters. Reset first ends a running change, which hides the outgoing view and makes the target the only one on show. GetCurrentViewElement then returns that target, and Hide deactivates it and rewinds its elements. Reset alone is not enough, because it returns the elements to their hidden look but keeps the view's index, so a completed view would not play again. The null check covers a phase with no current view.

The distinction belongs in StartPhase, because the id already says which meaning is intended and the method is the one that content and buttons reach. Clearing CurrentPhase before calling StartPhase(-1) would avoid the false answer, but it would leave the old phase on screen and make every caller know about the trick. I also leave the back control alone: making it return to the intro from an answer phase would change what players get today, and that is a separate decision.

PlayerAnswer returns to Left because that is its value before any answer is given, so code that compares it with CorrectAnswer during the replay sees the same state as on the first run. The next answer is taken and reported in the usual way, which means analytics can receive two answers for one level. That seems correct, since the player really chooses twice. Replaying while the intro itself is playing takes the same branch and starts it from its first view.

A level that has begun to end must not restart its intro under the closing fade, so the replay returns early when m_completing is set. The check sits inside the replay branch only. The first start after Init finds no phase playing and skips both branches, and starting an answer phase gets no new condition. Init still has to clear CurrentPhase, but for a different reason: a leftover phase would now make the first start look like a replay. Its comment has to say so.

A test should answer, move to a middle view, call StartPhase(-1), and expect the phase name "intro", view index 0, PlayerAnswer at Left, the old view inactive and no further answer reported. A second case should complete the level and expect the same call to leave the phase name unchanged. A third should answer again after a replay and expect a normal report. It still has to be checked that the answer buttons accept a second tap after the intro is shown again, since they may keep some state of their own.

@@ -1,7 +1,9 @@
 /*
  * Carries a level through its phases to a single ending. Init clears CurrentPhase and queues
  * InitLevel, which prepares the phases and has StartPhase play the intro; from then on Next,
- * BackToPrevious and the state queries act on CurrentPhase. The ways out meet in CompleteLevel,
+ * BackToPrevious and the state queries act on CurrentPhase. While a phase plays, StartPhase either
+ * takes the player's answer or, given kIntroPhaseId, drops the answer and plays the intro again
+ * unless the level has begun to end. The ways out meet in CompleteLevel,
  * which keeps the first result and runs RunCompletionStep directly or from the fade's callback.
  * Two layers of flags guard this: m_IsFinished stops Next and the back paths from asking for an
  * end twice, while m_completing and m_completionDone protect the ending itself.
@@ -47,6 +49,18 @@
     return engine::Canvas::ScreenSize();
 }
 
+// Takes a phase off the screen from whichever view the player has reached. ScenePhase::HidePrevious
+// hides only the last view, which is not enough when the phase is left halfway.
+void ClearPhase(ScenePhase& phase) {
+    // Reset comes first, because it ends a running change: the outgoing view is hidden and the
+    // current one is the only view left on show.
+    phase.Reset();
+    // Hide also rewinds the view, so its elements play again when it is next shown.
+    if (ViewElement* view = phase.GetCurrentViewElement()) {
+        view->Hide();
+    }
+}
+
 // Touches no level state, so the fade and feedback callbacks can call it after the level is gone.
 void ShowMenus() {
     if (UIManager* ui = UIManager::Instance()) {
@@ -78,8 +92,9 @@
     if (!PlayScreenUI.IsEmpty()) {
         InstantiateUI();
     }
-    // StartPhase takes a phase already playing as a sign that an answer was given. A phase left
-    // over here would make the start of the intro count as an answer and be reported.
+    // StartPhase takes a phase already playing as a sign that the level is under way. A phase left
+    // over here would make the first start of the intro count as a replay, which clears that phase
+    // and is refused once the level has begun to end.
     CurrentPhase.Reset();
     StartCoroutine(InitLevel());
 }
@@ -185,9 +200,19 @@
             (id == kIntroPhaseId ? std::string("the intro") : "the answer " + std::to_string(id)));
         return;
     }
-    // Runs only when a phase is already playing. The first start after Init finds none and so
-    // records no answer.
-    if (ScenePhase* playing = CurrentPhase.Get()) {
+    // The first start after Init finds no phase playing, so it takes neither branch and records no
+    // answer.
+    ScenePhase* playing = CurrentPhase.Get();
+    if (playing && id == kIntroPhaseId) {
+        // A level that has begun to end must not start over under the closing fade.
+        if (m_completing) {
+            return;
+        }
+        // Going back to the intro is not an answer, so nothing is reported. The earlier answer is
+        // dropped, and PlayerAnswer has the value it had before one was given.
+        PlayerAnswer = EAnswerOption::Left;
+        ClearPhase(*playing);
+    } else if (playing) {
         PlayerAnswer = static_cast<EAnswerOption>(id);
         const bool correct = PlayerAnswer == CorrectAnswer;
         if (!correct) {
@@ -195,7 +220,8 @@
                 ui->HapticFeedback();
             }
         }
-        // The old phase is reset and its views hidden before the new one is shown below.
+        // The old phase is reset and its last view hidden before the new one is shown below. The
+        // last view is enough here, because the answer buttons stand on it.
         playing->Reset();
         playing->HidePrevious();
         AnalyticsManager::SelectAnswer(m_analyticsId, correct);
